The about dialog fails silently. When the build carries no product name or file version, the matching label is simply blank, and any build comments vanish along with the version. A picture that cannot be created leaves an empty label, and an owner window whose centre lies off every screen can take the dialog out of sight. Please have the program log a clear warning in each of these cases. Picture sizes, version details and placement should also be available as debug output that is off by default. What the dialog shows and where it opens must not change.

The constructor passes the results of DrawProductIcon, DrawMakerLogo and DrawProductPicture straight to setPixmap, and it copies the product name from GetVersionInfo straight into a label and the file version and comments through VersionText into another. Nothing between those steps logs the values. If one of them is unusable, the dialog still opens and merely looks incomplete, and the log contains nothing from this code that explains why.

The version text is the clearest case. The comment beside the label already says that VersionText returns an empty string when there is no file version, and the tests pin this down by expecting VersionText("", "beta") to be empty. That display rule is deliberate, so I leave it alone. Its side effect is that the comments are dropped too, although they may be the best clue to which build is running. Name, version and comments are fixed at build time, so a missing one points to a faulty build, which deserves a warning.

Take a product name of "Sample", an empty file version and the comments "beta". At present the name label reads "Sample", the version label is blank and no message is written here. With the new checks both labels are the same, but the log gains a warning that the version information has no file version, and that warning ends with "beta" in quotes. An empty product name gets its own warning, so a build that lacks both values produces two messages.

I put these checks in the constructor, directly after GetVersionInfo, and not inside VersionText. VersionText is a static function that only formats its arguments, and tests call it with an empty version on purpose. A warning there would fire for legitimate calls and could not report on the product name anyway.

For the pictures, a null QPixmap is the failure I can detect. It should be rare, because it probably takes a failed allocation in the graphics system. Any message Qt prints on its own in that situation probably does not say which picture of this dialog is affected. I therefore keep each picture in a local variable, pass it to a small helper with a short name, and then set it on its label as before. A null picture gives a warning with that name. A valid one gives a debug line with its size, so the icon, which is requested at 64, is reported as QSize(64, 64).

The framing step in showEvent relies on the image labels already having their proper sizes, because each panel is sized from its label. If a label has the wrong size, the panel follows it without complaint. I log the sizes of both labels and both panels once they are set. A product label of 150 by 56 should appear with a panel of 159 by 65, since the code adds 9 in each direction. I keep this at debug level, because a warning would need a rule for the correct size, and the form's own constraints could make such a rule wrong.

Centring is the other place where a failure confuses the user. The dialog is shown modally from the Help menu, so if it opens out of sight, the main window seems to hang. The position comes from the owner's frame geometry with no look at the screens. I store the target point in a variable, log it, and warn when QGuiApplication::screenAt finds no screen at the owner's centre. I test that point because the dialog is centred on it. Testing the dialog's top-left corner would also warn when only a corner sticks out, which is harmless.

With an owner frame at (100, 100) measuring 800 by 600 and a dialog of 400 by 300, the centres are (499, 399) and (199, 149), so the target is (300, 250) both before and after. If the frame starts at x 5000 and the only screen ends at 1920, the owner's centre has x 5399, and the new code warns. It still moves the dialog to the same target, because correcting the position is a change of behaviour that I do not want to mix in here. Without a parent, a debug line says that the position is left to Qt.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings are therefore on by default, while the debug lines need a logging rule. Plain qDebug calls would print sizes and positions on each show, and nobody could filter them separately. The category needs its own include, and the screen lookup needs QGuiApplication.

The existing VersionText test should pass unchanged, since that function is not involved. A further test could install a message handler, construct the dialog in a build with complete version information, and check that no warning from this category arrives. The missing-value cases are harder to reach, because the version strings are fixed at build time and the test would probably need a substitute for GetVersionInfo.

@@ -9,12 +9,29 @@
 
 #include "GetVersionInfo.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 
 namespace {
+
+// Diagnostics of the about dialog. Warnings are on by default. The debug lines with sizes and
+// positions stay off until a logging rule such as "presentation.aboutbox.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAboutBox, "presentation.aboutbox", QtInfoMsg)
+
+// Warns about a picture that could not be created, and otherwise traces its size.
+void ReportPicture(const char* name, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        qCWarning(lcAboutBox) << "The" << name << "picture could not be created; its label is empty";
+        return;
+    }
+    qCDebug(lcAboutBox) << "Drew the" << name << "picture at" << picture.size();
+}
 
 // The product icon: a harbour lock gate over water.
 QPixmap DrawProductIcon(int size)
@@ -133,10 +150,16 @@
     ui->OKButton->setDefault(true);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    ui->imgHarborlockIcon->setPixmap(DrawProductIcon(64));
-    ui->imgLogoImage->setPixmap(DrawMakerLogo());
+    const QPixmap icon = DrawProductIcon(64);
+    ReportPicture("icon", icon);
+    ui->imgHarborlockIcon->setPixmap(icon);
+    const QPixmap logo = DrawMakerLogo();
+    ReportPicture("logo", logo);
+    ui->imgLogoImage->setPixmap(logo);
     ui->imgLogoImage->adjustSize();
-    ui->imgProduct->setPixmap(DrawProductPicture());
+    const QPixmap product = DrawProductPicture();
+    ReportPicture("product", product);
+    ui->imgProduct->setPixmap(product);
     ui->imgProduct->adjustSize();
     QFont bold = ui->lbProductName->font();
     bold.setBold(true);
@@ -145,6 +168,18 @@
 
     std::string productName, fileVersion, comments;
     GetVersionInfo(productName, fileVersion, comments);
+    qCDebug(lcAboutBox) << "Version information: name" << QString::fromStdString(productName)
+                        << "file version" << QString::fromStdString(fileVersion)
+                        << "comments" << QString::fromStdString(comments);
+    // A missing value only shows as an empty label, so the log says what is missing.
+    if (productName.empty()) {
+        qCWarning(lcAboutBox) << "The version information has no product name; the name label is empty";
+    }
+    if (fileVersion.empty()) {
+        // The label drops the comments as well in this case, so the warning carries them.
+        qCWarning(lcAboutBox) << "The version information has no file version; the version label is"
+                              << "empty. Comments:" << QString::fromStdString(comments);
+    }
     ui->lbProductName->setText(QString::fromStdString(productName));
     // VersionText gives an empty label when the version resource has no file version.
     ui->lbVersion->setText(QString::fromStdString(VersionText(fileVersion, comments)));
@@ -177,13 +212,25 @@
     // Each picture is placed inside the border of its panel.
     ui->imgLogoImage->move(4, 4);
     ui->imgProduct->move(4, 4);
+    qCDebug(lcAboutBox) << "Framed the logo" << ui->imgLogoImage->size() << "in" << ui->pnLogo->size()
+                        << "and the product picture" << ui->imgProduct->size() << "in"
+                        << ui->pnProduct->size();
     if (parentWidget()) {
         // Centred on the owner.
         const QRect owner = parentWidget()->frameGeometry();
         // rect() is in the dialog's own coordinates, so subtracting its centre from the owner's
         // centre gives the top-left point that lines the two centres up. With no parent, the
         // position is left to Qt.
-        move(owner.center() - rect().center());
+        const QPoint target = owner.center() - rect().center();
+        qCDebug(lcAboutBox) << "Centring" << size() << "on owner" << owner << "at" << target;
+        // The dialog is modal, so one that opens out of sight looks like a hanging program.
+        if (!QGuiApplication::screenAt(owner.center())) {
+            qCWarning(lcAboutBox) << "The owner's centre" << owner.center()
+                                  << "is on no screen; the dialog may open out of sight";
+        }
+        move(target);
+    } else {
+        qCDebug(lcAboutBox) << "No owner; the position is left to Qt";
     }
     QDialog::showEvent(e);
 }
